Eight of the nine `nvkLua_Is…` queries ask only whether a stack slot holds a given Lua type, yet each one supplies its own lambda, and the lambdas mix `lua_is…` macros with direct `lua_type` comparisons. Each of these eight queries should simply state the type it tests for, so that they are easier to read and compare. The result of every query must stay the same.

Today each query passes a lambda to the template `Is`, which fetches the current state, checks the index and turns the lambda's answer into 0 or 1. The template suggests that the tests differ in kind, but eight of the nine are the same comparison. `lua_isnil`, `lua_isboolean`, `lua_islightuserdata`, `lua_isfunction`, `lua_istable` and `lua_isthread` are macros in Lua's own header that compare `lua_type` with one constant. `nvkLua_IsNumber` and `nvkLua_IsString` write that comparison out themselves. What varies is therefore a single type constant, and it is buried in a repeated lambda signature.

I will replace the template with a plain function, `IsType`, that takes the index and the type constant. It keeps the same guard: no state or an invalid index gives 0. The only query that does not fit is `nvkLua_IsInteger`, because it looks at the number's subtype, which `lua_type` does not report. I could keep `Is` for that one query and build `IsType` on top of it, but a template with a single direct user would be more machinery than the query needs. Writing the guard out inside `nvkLua_IsInteger` costs one extra line and makes its special case plain.

The results do not change. Take a stack whose only value is the string "10" at slot 1. `nvkLua_IsNumber(1)` compares `LUA_TSTRING` with `LUA_TNUMBER` and gives 0, both through the lambda and through `IsType`, while `nvkLua_IsString(1)` gives 1 both ways. If slot 1 holds 3.0 instead, `nvkLua_IsNumber(1)` gives 1 and `nvkLua_IsInteger(1)` gives 0, now as before.

The edge case to protect is the empty slot. With one value on the stack, `nvkLua_IsNil(2)` fails `ValidIndex` and answers 0, so an absent value is not reported as nil. `IsType` makes the same check before it calls `lua_type`, and the comment that explains this moves along with it. One consequence is that passing `LUA_TNONE` to `IsType` could never give 1, so I will say in the comment that the type is one from `LUA_TNIL` up. The two comments about `lua_isnumber` and `lua_isstring` stay, because they explain why those functions are not used, and that reason still holds.

The exported names and signatures are untouched, so callers need no change, and no new include is needed. A test should push one value of each type and run all nine queries on it, expecting 1 only from the matching query, with an integer matching both `nvkLua_IsNumber` and `nvkLua_IsInteger`. It should also include the string "10", the float 3.0, and the indices 0 and one past the top, where every query must answer 0. These cases would catch a wrong constant in one of the eight calls, which is the likeliest slip in this change.

@@ -31,11 +31,12 @@
     return 0;
 }
 
-// An invalid index answers 0 to each test, so an empty slot is not nil for nvkLua_IsNil;
+// Whether the slot at `index` holds a value of `type`, a LUA_T* constant from LUA_TNIL up.
+// An invalid index answers 0 for each type, so an empty slot is not nil for nvkLua_IsNil;
 // nvkLua_GetType reports it as LUA_TNONE.
-template <class Test> int32_t Is(int32_t index, Test&& test) noexcept {
-    lua_State* L = Current();
-    return L != nullptr && ValidIndex(L, index) ? Bool(test(L, index)) : 0;
+int32_t IsType(int32_t index, int type) noexcept {
+    lua_State* L = Current();
+    return L != nullptr && ValidIndex(L, index) ? Bool(lua_type(L, index) == type) : 0;
 }
 
 const char* ClassName(int32_t classId) noexcept {
@@ -204,42 +205,43 @@
 }
 
 NVK_EXPORT int32_t nvkLua_IsNil(int32_t index) {
-    return Is(index, [](lua_State* L, int i) { return lua_isnil(L, i); });
+    return IsType(index, LUA_TNIL);
 }
 
 NVK_EXPORT int32_t nvkLua_IsBool(int32_t index) {
-    return Is(index, [](lua_State* L, int i) { return lua_isboolean(L, i); });
+    return IsType(index, LUA_TBOOLEAN);
 }
 
 NVK_EXPORT int32_t nvkLua_IsNumber(int32_t index) {
     // Tests the type itself, since lua_isnumber would also accept a string such as "10".
-    return Is(index, [](lua_State* L, int i) { return lua_type(L, i) == LUA_TNUMBER; });
+    return IsType(index, LUA_TNUMBER);
 }
 
 NVK_EXPORT int32_t nvkLua_IsInteger(int32_t index) {
+    lua_State* L = Current();
     // Looks at the subtype, not the value: 3 passes and 3.0 does not.
-    return Is(index, [](lua_State* L, int i) { return lua_isinteger(L, i) != 0; });
+    return L != nullptr && ValidIndex(L, index) ? Bool(lua_isinteger(L, index) != 0) : 0;
 }
 
 NVK_EXPORT int32_t nvkLua_IsString(int32_t index) {
     // Numbers do not count here, although lua_isstring would accept them as convertible.
-    return Is(index, [](lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING; });
+    return IsType(index, LUA_TSTRING);
 }
 
 NVK_EXPORT int32_t nvkLua_IsLightUserData(int32_t index) {
-    return Is(index, [](lua_State* L, int i) { return lua_islightuserdata(L, i); });
+    return IsType(index, LUA_TLIGHTUSERDATA);
 }
 
 NVK_EXPORT int32_t nvkLua_IsFunction(int32_t index) {
-    return Is(index, [](lua_State* L, int i) { return lua_isfunction(L, i); });
+    return IsType(index, LUA_TFUNCTION);
 }
 
 NVK_EXPORT int32_t nvkLua_IsTable(int32_t index) {
-    return Is(index, [](lua_State* L, int i) { return lua_istable(L, i); });
+    return IsType(index, LUA_TTABLE);
 }
 
 NVK_EXPORT int32_t nvkLua_IsThread(int32_t index) {
-    return Is(index, [](lua_State* L, int i) { return lua_isthread(L, i); });
+    return IsType(index, LUA_TTHREAD);
 }
 
 } // extern "C"
